The launcher looks for its own updates every six hours and gives an installation ten minutes. A player can change neither. On a slow connection a large build cannot finish downloading within ten minutes, so the update fails on timeout. Let players set both times, in whole minutes, through the environment variables HERALD_UPDATE_POLL_MINUTES and HERALD_UPDATE_APPLY_MINUTES. Hold the values within sensible bounds. If a value is not a positive whole number, log that and use the default. When a download runs out of time, the log should name the variable that sets the limit. Without the variables, both times stay as they are.

Both update times are fixed when the launcher is built. kDefaultUpdatePollInterval is 6h and kDefaultUpdateApplyTimeout is 10min, and each applies whenever the matching member, updatePollInterval_ or updateApplyTimeout_, is not positive. Those members are probably only filled in by tests through the construction options, so a player in practice always gets the two constants.

The ten minutes are the real problem. ApplyUpdate turns the limit into a deadline with Context::WithTimeout, and selfupdate::Stage downloads the whole build under that context. A 90 MB build at 100 kB/s needs 900 seconds, which is fifteen minutes, so the deadline ends the download first. Whether a second attempt continues from the partial data depends on the downloader and still has to be checked. If it does not, such a player fails in the same way every time.

Raising the constant for everyone would be the smallest remedy, but it only moves the threshold, and it makes a stalled transfer hold the operation longer for players with a good connection. A preference in the settings store would be friendlier, but it needs a stored field and interface work, which is a lot for something few players touch. The launcher already takes HERALD_LATEST_URL and HERALD_DEMO_STATE from the environment, so two more variables with that prefix fit the program and can live entirely beside the code that uses the times.

The two settings have the same shape: a variable name, a lower bound, an upper bound and a default. I put these in a small struct, MinutesSetting, with one constant per setting, and let minutesOrDefault read either of them. The present defaults move into those constants unchanged, as 6h and 10min. The order of precedence matters: a positive member still wins, then the variable, then the default. A test that injects a short interval therefore keeps it even on a machine where a variable happens to be set.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads "2h" as 2 and stops at the letter, which would turn an intended two hours into two minutes. I therefore require that the whole text is consumed. Zero and negative numbers are refused too: zero could be read as "never check", which this option does not offer, and quietly treating it as the minimum would do the opposite of that. A number too large for std::int64_t also fails to parse. In all these cases the default applies and a log line names the variable. An empty value counts as unset and is not logged. Surrounding spaces are not trimmed, so " 30" is refused and logged as well.

A valid number outside the bounds is moved to the nearest bound. For polling I choose 15 minutes to seven days, so a typing slip cannot make a launcher ask the release server every minute, nor put the next poll months away. For the installation I choose one minute to four hours. The upper bound matters because a patch is probably refused while an update is being applied, and a stalled download should not keep that state for days. The clamp works on the plain count before it is converted to milliseconds, so a huge but parseable number cannot overflow the multiplication.

Some values make this concrete. With HERALD_UPDATE_APPLY_MINUTES set to 45, the present code ignores it and the limit is 600,000 ms; with the new code it is 2,700,000 ms, which is enough for the fifteen-minute download above. With HERALD_UPDATE_POLL_MINUTES set to 5, the present interval is 21,600,000 ms, while the new one is the lower bound of 15 minutes, or 900,000 ms. With the same variable set to "2h", the interval stays at 21,600,000 ms and the log says that the value is not usable.

An option that nobody can find helps little, so the failure path should point to it. When Stage fails, the code logs the error text and sends the player a sentence. I add a second log line there if the context ended with ErrDeadlineExceeded, naming the variable that sets the limit. The check has to look at that sentinel and not merely at Done(), because ctx is a child of rootCtx_ and also ends when the root is cancelled, and a longer limit is no help then. The sentence for the player stays as it is.

The poll interval is handed to a timer when the telemetry poller is set up, so a changed variable probably takes effect at the next start of the launcher. That is normal for an environment variable. The installation limit is read on every ApplyUpdate call that gets as far as staging.

A test should pin down the precedence of a positive injected interval over the variable, the default for an unset or empty variable, the values 5 and 45 from above, and the refusal of "2h", "0" and "-3". For the hint, an installation with a very short injected limit and a slow download should log the variable's name, whereas one ended by shutdown should not.

@@ -1,6 +1,13 @@
 // Launcher updates: the stored check result, checks that share one request,
-// the installation and the events that report them.
+// the installation and the events that report them, and the two times a
+// player may set in the environment.
 #include "app/app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "base/scope_exit.h"
 #include "logging/logging.h"
 #include "platform/file.h"
@@ -12,18 +19,50 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds kDefaultUpdatePollInterval = 6h;
-constexpr std::chrono::milliseconds kDefaultUpdateApplyTimeout = 10min;
+// A time the player may set in the environment, in whole minutes.
+struct MinutesSetting {
+  const char* name;    // the environment variable
+  std::int64_t least;  // a number outside these bounds becomes the nearest one
+  std::int64_t most;
+  std::chrono::milliseconds fallback;  // when the variable is unset or unusable
+};
+
+// How often a running launcher looks for an update.
+constexpr MinutesSetting kPollMinutes{.name = "HERALD_UPDATE_POLL_MINUTES",
+                                      .least = 15,
+                                      .most = 7 * 24 * 60,
+                                      .fallback = 6h};
+// How long an installation, its download included, may take.
+constexpr MinutesSetting kApplyMinutes{.name = "HERALD_UPDATE_APPLY_MINUTES",
+                                       .least = 1,
+                                       .most = 4 * 60,
+                                       .fallback = 10min};
 
 constexpr std::string_view kDevBuildRefusal = "Updates are disabled in development builds.";
 constexpr std::string_view kBusyRefusal =
     "Launcher is busy. Try again after patching or launching finishes.";
 constexpr std::string_view kNothingToInstall = "No launcher update is available.";
 
+std::chrono::milliseconds minutesOrDefault(const MinutesSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr || *value == '\0') return setting.fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc{} || end != last || count <= 0) {
+    logging::Printf("update: {} is not a positive whole number of minutes; using the default",
+                    std::string(setting.name));
+    return setting.fallback;
+  }
+  // Bounded before the conversion, which a huge count would overflow.
+  return std::clamp(count, setting.least, setting.most) * std::chrono::milliseconds(1min);
+}
+
 }  // namespace
 
 std::chrono::milliseconds App::updatePollIntervalOrDefault() const {
-  return updatePollInterval_.count() > 0 ? updatePollInterval_ : kDefaultUpdatePollInterval;
+  return updatePollInterval_.count() > 0 ? updatePollInterval_ : minutesOrDefault(kPollMinutes);
 }
 
 void App::SetRestartArguments(std::vector<std::string> args) {
@@ -129,7 +168,7 @@
   }
 
   const auto limit =
-      updateApplyTimeout_.count() > 0 ? updateApplyTimeout_ : kDefaultUpdateApplyTimeout;
+      updateApplyTimeout_.count() > 0 ? updateApplyTimeout_ : minutesOrDefault(kApplyMinutes);
   auto [ctx, cancel] = Context::WithTimeout(rootCtx_, limit);
   const ScopeExit cancelOnExit([cancel] { cancel(); });
 
@@ -139,6 +178,11 @@
       });
   if (!staged) {
     logging::Printf("update: download failed: {}", staged.error().Text());
+    // Only the time limit: a launcher that is closing ends the context too.
+    if (auto ended = ctx.Err(); ended && ended->Is(ErrDeadlineExceeded)) {
+      logging::Printf("update: the time limit was reached; {} sets it, in minutes",
+                      std::string(kApplyMinutes.name));
+    }
     return failUpdate(selfupdate::UserMessage(&staged.error()));
   }
   // Known before the installation starts the new build and asks this one
